GravaOle can put streams only at the root of the compound file. A real workbook may also hold streams inside storages, such as a macro project or an embedded object with its own Workbook stream, and tests cannot build such a file. Let a slash in a stream's name place it inside storages, so "A/B" is stream B in storage A, with streams under the same storage sharing it. A name ending in a slash should give the storage alone. Reject a path with an empty part, or content given to a bare storage, before creating the file. Names without a slash must work as they do now.

GravaOle walks the entries and, for each one, calls gsf_outfile_new_child on the root object ole, with the entry's whole name and FALSE for the directory argument. Every entry therefore becomes a stream directly under the root. The function has no way to ask for a storage, although an OLE compound file is a tree of storages and streams and libgsf can write that tree.

This matters for the reader tests. An xls file with macros or embedded objects keeps extra streams below the root, and an embedded workbook can bring a second stream called Workbook. A useful test is a file whose root Workbook holds one sheet, while a storage holds another Workbook as a decoy. The reader should take the root one. With flat output, that test file cannot be built by hand here, and a fixture from a real program would hide the bytes that the test is about.

I take the slash in the entry name as the path separator. The format does not allow a slash inside a storage or stream name, so no valid name loses its meaning. It also matches the way the zip entries are already named, with their folders in the string. The alternative is a new parameter or a tree type in place of TEntradas, but that changes the declaration for every caller just to express something that a string can carry. The callers I know of pass names such as "Workbook" and "Book", which have no slash, so they keep getting a root stream.

Take the entries {"Workbook", x} and {"A/Workbook", y}. Under the present lines, both are children of the root, and the second one is a stream whose name is literally "A/Workbook". Under the new lines, SeparaCaminho gives an empty storage path and "Workbook" for the first entry, so Armazem returns ole and the call is the same as today. For the second entry it gives "A" and "Workbook". Armazem creates storage A with TRUE as the directory argument, and the stream goes inside it.

Deeper paths and shared storages need some memory between entries. With "A/B/C" and then "A/D", the first entry needs A and A/B, and the second must find the same A again instead of making a second storage with that name. So I keep a std::map from full storage path to its GsfOutfile, and Armazem looks there first. If the path is missing, Armazem calls itself for the part above, which creates missing parents from the outside in, and an empty path ends the recursion at the root. Entries can come in any order, because a storage appears when some path first needs it.

Closing needs the opposite order. Each stream is still closed and released within its own turn of the loop, but a storage has to stay open until the last entry, since a later path may use it. After the loop I close the storages from the inside out, and then the root. The map gives this order without extra bookkeeping: a path is always a prefix of the paths below it, so "A" sorts before "A/B", and a reverse walk reaches "A/B" first. The storages get the same close and unref pair as the streams, and the root close that writes the directory still comes after them.

An empty storage is also worth having, because a reader may meet one and should step over it. A trailing slash expresses it: "A/" splits into storage "A" and an empty name, so the loop creates the storage and moves on. I make that skip depend on the storage path being non-empty as well. An entry named "" has no slash at all, and it continues to the same stream call as today.

Some paths are mistakes, and a test helper should say so loudly. "/Workbook" and "A//B" each have an empty part, which would otherwise either vanish or become a storage without a name. Bytes given to "A/" would be dropped silently. ConfereCaminhosOle throws std::runtime_error for these cases, as this function already does when the output cannot be opened. It runs at the top of GravaOle, before gsf_output_stdio_new, so a bad path leaves no file behind and no libgsf object to release.

I do not check for the same path being given twice, or for "A" being used as both a stream and a storage. The present loop does not look for repeated names either, and a test might want such an odd file on purpose.

A test should write a root Workbook together with a different one in a storage, open the file, and expect the root sheet. It should also read the file back through libgsf to confirm that "A/B/C" and "A/D" share one storage A, and that "A/" gives a storage with no children. Finally, it should pin down that "/X", "A//B" and "A/" with content each throw and leave no file at the target path.

@@ -3,6 +3,8 @@
  * compound files, and BIFF5 or BIFF8 workbook streams with their string encodings. PacoteXlsx,
  * FluxoBiff8 and FluxoBiff5 only assemble bytes in memory. GravaZip (libzip) and GravaOle (libgsf)
  * then write those bytes to a file, so a test can alter an entry or stream between the two steps.
+ * GravaOle reads a slash in a name as a path through storages: "A/B" is stream B in storage A, and
+ * "A/" is storage A alone.
  * TPastaTemporaria makes a fresh directory under the system's temporary path and removes it, with
  * its contents, on destruction.
  */
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,18 +80,68 @@
         throw std::runtime_error("zip_close falhou");
 }
 
+namespace {
+// Splits a path at its last slash into the storage above and the name inside it. For example,
+// "A/B/C" gives {"A/B", "C"}, and "Workbook" gives {"", "Workbook"}.
+std::pair<std::string, std::string> SeparaCaminho(const std::string& caminho) {
+    size_t barra = caminho.rfind('/');
+    if (barra == std::string::npos)
+        return {"", caminho};
+    return {caminho.substr(0, barra), caminho.substr(barra + 1)};
+}
+
+// The storages created so far in one compound file, by full path. The root is not among them.
+using TArmazens = std::map<std::string, GsfOutfile*>;
+
+// The storage at the given path, created on first use together with any missing one above it. The
+// empty path is the root, ole.
+GsfOutfile* Armazem(TArmazens& armazens, GsfOutfile* ole, const std::string& caminho) {
+    if (caminho.empty())
+        return ole;
+    if (auto it = armazens.find(caminho); it != armazens.end())
+        return it->second;
+    const auto [acima, nome] = SeparaCaminho(caminho);
+    GsfOutput* novo = gsf_outfile_new_child(Armazem(armazens, ole, acima), nome.c_str(), TRUE);
+    return armazens[caminho] = GSF_OUTFILE(novo);
+}
+
+// Refuses paths with an empty part, and content given to a storage, which cannot hold any.
+void ConfereCaminhosOle(const TEntradas& fluxos) {
+    for (const auto& [nome, conteudo] : fluxos) {
+        if (nome.starts_with('/') || nome.find("//") != std::string::npos)
+            throw std::runtime_error("caminho OLE com parte vazia: " + nome);
+        if (nome.ends_with('/') && !conteudo.empty())
+            throw std::runtime_error("storage OLE com conteúdo: " + nome);
+    }
+}
+}  // namespace
+
 void GravaOle(const std::string& caminho, const TEntradas& fluxos) {
+    // Checked before anything is opened, so a bad path leaves no file behind.
+    ConfereCaminhosOle(fluxos);
     gsf_init();
     GError* erro = nullptr;
     GsfOutput* saida = gsf_output_stdio_new(caminho.c_str(), &erro);
     if (!saida)
         throw std::runtime_error("gsf_output_stdio_new falhou");
     GsfOutfile* ole = gsf_outfile_msole_new(saida);
-    for (const auto& [nome, conteudo] : fluxos) {
-        GsfOutput* filho = gsf_outfile_new_child(ole, nome.c_str(), FALSE);
+    TArmazens armazens;
+    for (const auto& [caminhoFluxo, conteudo] : fluxos) {
+        const auto [acima, nome] = SeparaCaminho(caminhoFluxo);
+        GsfOutfile* pai = Armazem(armazens, ole, acima);
+        // A path that ends in a slash asks for the storage alone.
+        if (nome.empty() && !acima.empty())
+            continue;
+        GsfOutput* filho = gsf_outfile_new_child(pai, nome.c_str(), FALSE);
         gsf_output_write(filho, conteudo.size(), reinterpret_cast<const guint8*>(conteudo.data()));
         gsf_output_close(filho);
         g_object_unref(filho);
+    }
+    // A storage's path sorts before the paths inside it, so the reverse order closes inner storages
+    // first.
+    for (auto it = armazens.rbegin(); it != armazens.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
     }
     // The compound file is closed, which writes its directory, before the stdio output beneath it
     // is released.
